When the night-mode file cannot be rewritten, it can keep a mode that the door does not use, and the next start-up loads that mode over the customer configuration. This happens in two places: when `SaveAdvanceConfig` refuses a monitor's change and fails to put the old mode back, and when `SetNightVisionSetting` applies a mode but cannot store it.

In both cases a restart should come up with the customer configuration's mode, even if the night-mode file has to go. Return values, and what happens when the file can be written, should stay as they are.

`SaveAdvanceConfig` writes the requested mode to the night-mode file and then calls `CommitCustomerConfig(before)`. If that fails, it calls `SaveNightModeFile(before.night_vision)` to undo the first write and returns -1. The result of the undo is ignored. According to its header, `CommitCustomerConfig` fails when the file cannot be written, for example on a full file system, and that is exactly when a second atomic write is likely to fail too. `WriteFileAtomic` replaces nothing when it fails, so the refused mode stays in the file.

`SetNightVisionSetting` has the same weakness from the other side. It sets `night_vision`, switches the day/night module, calls `SaveNightModeFile(mode)` without looking at the result, and reports the mode. If that write fails, the file keeps whatever mode it had. The start-up calls `LoadNightModeConfig`, which copies the file's mode into `night_vision` and into the module. A stale file therefore wins over the customer configuration, although the configuration is the record that was stored correctly.

Take a door in mode 0 that receives `IRNightVision` 2. The file becomes "2\n", the commit fails and the record goes back to 0, but writing "0\n" fails as well. `SaveAdvanceConfig` returns -1 and the door keeps running in mode 0, yet after a restart `LoadNightModeConfig` reads 2 and the door is forced to night. With the new behaviour the failed undo finds 2 in the file where 0 is wanted and unlinks the file. `LoadNightModeConfig` then returns -1 at the next start and leaves the configured 0 alone.

Removing the file is the right fallback because a missing file is already a normal state: `LoadNightModeConfig` returns -1 before it touches the record. Unlinking also needs no room for a new temporary file, unlike another attempt at the atomic write. The customer configuration follows the same idea, since `WriteDefaultCustomerConfig` removes the old file when it cannot write the factory one. I don't want to put this into `SaveNightModeFile` itself. `SaveAdvanceConfig` and the web settings use its -1 to refuse a new mode, and in that case the old file is still correct and has to stay.

So the fallback goes into a file-local helper, `StoreOrDropNightModeFile`, used only where the mode stands whatever happens to the file. Before it removes anything, it reads the file back and keeps it if it already holds the wanted mode. That matters for the web settings, which store the night mode through `SaveNightModeFile` before they call `SetNightVisionSetting`. If the second write of the same value fails, the file is already right. For example, `SetNightVisionSetting(1)` with "1\n" on disk leaves the file in place, while "0\n" on disk leads to its removal.

Reading the file back needs the same parsing that `LoadNightModeConfig` does, so I move that into `ParseNightMode`, with the same `strtol` call and the same bounds of 0 to `kMaxNightMode`. `LoadNightModeConfig` keeps its warning and its return values. A file whose text holds no mode parses to -1, never equals a wanted mode, and is removed as well when it cannot be rewritten.

There are a few edge cases. If the file does not exist, `unlink` fails with `ENOENT`, which is the wanted state, so nothing more is logged. Any other `unlink` failure gets an error line, because then the stale mode really does remain. `ClearNightModeConfig` spares the file while the cloud has its SD record mode set, but I don't apply that exception here: a file with the wrong mode is no more useful to the cloud than to the door. The web settings have their own undo through `SaveNightModeFile`, and that one stays outside this change.

A test should make the customer configuration commit and the restoring write fail after the first night-mode write has succeeded, then check that the result is -1, the file is gone and `LoadNightModeConfig` leaves the old mode in place. A second test should block the write under `SetNightVisionSetting` with a different mode on disk and expect 0 and no file. A third should do the same with the matching mode on disk and expect the file to survive. The ordinary undo should still leave the previous mode in the file.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr int kMaxNightMode = 2;
+
+// The mode that a night-mode file's text holds, or -1 when it holds none.
+int ParseNightMode(const std::string& text) {
+  char* end = nullptr;
+  long mode = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || mode < 0 || mode > kMaxNightMode) return -1;
+  return static_cast<int>(mode);
+}
+
+// Stores a mode that stands whether or not the file can be written. The
+// start-up loads the file last, so a file left with another mode would win
+// over the customer configuration: it is removed (for the cloud too, which a
+// wrong mode serves no better), and the customer configuration's mode counts.
+void StoreOrDropNightModeFile(int mode) {
+  if (SaveNightModeFile(mode) == 0) return;
+  std::string text;
+  if (ReadFileLimited(kNightModeFile, 16, &text) == 0 && ParseNightMode(text) == mode) return;
+  const std::string path = Plat_Path(kNightModeFile);
+  if (unlink(path.c_str()) == 0) {
+    LOG_WARN("night mode %d not stored: night mode file removed", mode);
+  } else if (errno != ENOENT) {
+    LOG_ERROR("night mode file not removed: %s", strerror(errno));
+  }
+}
 }  // namespace
 
 int GetMacId(const char* ifname, char* output, size_t size) {
@@ -62,7 +86,7 @@
   if (mode < 0 || mode > kMaxNightMode) return -1;
   GetCustomerConfig()->night_vision = static_cast<uint8_t>(mode);
   SetNightVisionMode(mode);
-  SaveNightModeFile(mode);
+  StoreOrDropNightModeFile(mode);
   Orvi_ReportNightVision(mode);
   return 0;
 }
@@ -95,7 +119,8 @@
     config->night_vision = static_cast<uint8_t>(mode);
   }
   if (CommitCustomerConfig(before) != 0) {
-    if (night) SaveNightModeFile(before.night_vision);
+    // The refused mode must not stay in the file: a restart would load it.
+    if (night) StoreOrDropNightModeFile(before.night_vision);
     return -1;
   }
   if (night) {
@@ -108,14 +133,13 @@
 int LoadNightModeConfig() {
   std::string text;
   if (ReadFileLimited(kNightModeFile, 16, &text) != 0) return -1;
-  char* end = nullptr;
-  long mode = strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || mode < 0 || mode > kMaxNightMode) {
+  const int mode = ParseNightMode(text);
+  if (mode < 0) {
     LOG_WARN("night mode file holds no mode");
     return -1;
   }
   GetCustomerConfig()->night_vision = static_cast<uint8_t>(mode);
-  SetNightVisionMode(static_cast<int>(mode));
+  SetNightVisionMode(mode);
   return 0;
 }
 
